The tests of the first writer after a crash only ever let that writer add a new record. A first writer that replaces the record whose slot was lost, or removes an older one, is not covered, although it must find existing records before it can write. Run the failure test, the two tests of readers beside it on an undamaged file (with and without a boot id) and the test that readers see nothing taken back for adding, changing and removing. The failure test should also confirm that single lookups agree with the listing, and that an undisturbed writer succeeds.

The fixture prepares one situation: a record "before" with 400 letters and a record "acknowledged" with 300 letters are committed, and `lost_` is the disk that a power cut leaves at the least, with the newest commit durable and no slot that shows it. The tests then let a first writer run on that disk. In the tests I am concerned with, that writer always does the same thing, `add(PROBE)`.

Adding is the operation that depends least on what is already in the file. `PROBE` has a group and key of its own, so its answer is the same whether or not the writer has taken in the commit behind the slot. A change of "acknowledged" is different. A writer that has not taken in that commit has no record to replace and would answer `GENREG_RC_NOT_FOUND`. A removal, in turn, has to take one record away and leave the one behind the lost slot alone.

The engine's contract covers all three operations alike. `Change` and `Delete` are documented to return 0 only for work that is on stable storage, and an engine failure leaves the state before the call unless its code says otherwise. So I can expect the same two outcomes for every operation, the acknowledged records or the records after the work, and need no knowledge of how the engine writes its frames.

The fixture therefore gets two members: `work_`, which is what the first writer does, and `changed_`, the records that exist if it succeeds. Their defaults are today's `add(PROBE)` and `with(acknowledged_, PROBE)`, so a plain `FirstWriters` test that reads at each call still adds. `Work` already exists in the crash explorer as a function that takes a `TestStore&` and returns the code, which is exactly the shape I need. `writeFirst()` opens a store, runs `work_` on it and closes it again, so the store lives only as long as the temporary object does today.

To run the three operations I prefer a value-parameterized fixture to another loop in each test. The failure test is already nested three loops deep, and a fourth would reindent its whole body for no gain. With `FirstWritersOfEachKind` the bodies stay almost as they are, and a failure names the operation in the test's own name. The cost is that four tests move to another suite and get a suffix such as Add, Change or Remove. If a build script filters them by their old names, it has to follow, and that still has to be checked.

The choice of records matters. The change replaces "acknowledged", the record whose slot is lost, with 500 letters, and the removal takes "before". I avoid removing "acknowledged", because the result would be the list with "before" alone. That is also the state from before the second commit, so a check could not tell a successful removal from a lost commit. Removing "before" leaves only "acknowledged", which is no earlier state of the file.

In `expectNothingLost` the condition for `isThere` becomes `listed == changed_`. Take a change that answers `MD_RC_OK`. Under the present line the list of "before" and the 500-letter record equals neither `with(acknowledged_, PROBE)` nor `acknowledged_`, so a correct engine would fail the expectation. Under the new line `isThere` is true and the test passes. If the same answer came with the old 300 letters, `isAway` would be true while the answer is `MD_RC_OK`, and the test would fail, as it should.

There is one way in which that condition alone is too weak for the new operations. It accepts any answer other than `MD_RC_OK` when the records are unchanged. A writer that overlooks the commit behind the slot and answers `GENREG_RC_NOT_FOUND` could pass at every failing call. The last round of the loop, where `calls <= failing` holds, is the one in which no call failed, so there I expect `MD_RC_OK` before the `break`. For a change this is the check that proves the lost slot was made good.

The listing is also not the whole truth about a changed or removed record. A lookup by key may go through the index, while a scan probably takes another path, so the two could disagree after a failure. Before the outcome is judged, I look up "before", "acknowledged" and `PROBE` one by one. Each must be found with the listed content, or give `GENREG_RC_NOT_FOUND` if the list does not have it. This runs before `expectNothingLost` adds anything of its own, so the lookups meet the state that the failure or the power cut left.

The tests with readers need a different comparison. `isPrefix(seen, after)` works for adding, because every later state continues the earlier one. It does not work for a removal: a reader that saw "before" and "acknowledged", followed by a list with "acknowledged" alone, is perfectly correct, yet two records are no prefix of one. For a change it also fails, since the second record differs in its data.

`isKept` states the actual rule. What is found later must be `acknowledged_` or `changed_`. What the reader saw must be a prefix of `acknowledged_`, or `changed_` if that is also what is found. In the removal example it gives true. If the reader saw "acknowledged" alone and both records are found afterwards, it gives false, because a visible removal was taken back. For adding it is stricter than the prefix, since it also limits what may be found.

I do not use `isKept` for the damaged file. There a list after the cut may well stop early, because a reader cannot repair anything, and demanding a complete state would go beyond what that test claims. That test keeps `expectStillThere` and its prefix comparison, and the writer beside it keeps adding. `expectReadersShowWhatIsDurable` is a separate helper for the two tests whose file is intact, with and without a boot id.

In the test of what is taken back, one reader looks at one call and one nearby call fails. There I compare with `isKept` too, and I print both lists on failure, because with a change the interesting difference lies between what was seen and what was found. The answer stays ignored as today, since this test asks only whether something visible vanished.

The run time of these four tests grows to roughly three times what it is, plus the lookups, which I accept because they work on a disk in memory and the three operations are now separate tests that can run side by side. No engine code has to change for this. If one of the new cases failed, it would point to a breach of the documented behaviour of `Change`, `Delete` or `Get`, and not to a new requirement.

@@ -28,6 +28,7 @@
     addQuietly({"g", "before", noise(400, 1)});
     addQuietly({"g", "acknowledged", noise(300, 2)});
     acknowledged_ = now();
+    changed_ = with(acknowledged_, PROBE);
     lost_ = oldestNow();
   }
 
@@ -37,7 +38,19 @@
     std::uint32_t rc = MD_RC_OK;
     const Values listed = store.list(0, {}, &rc);
     ASSERT_EQ(rc, MD_RC_OK) << where;
-    const bool isThere = listed == with(acknowledged_, PROBE);
+    // A search for one record finds what the list shows of it.
+    for (const Value& wanted : with(acknowledged_, PROBE)) {
+      const auto shown = std::find_if(listed.begin(), listed.end(),
+                                      [&](const Value& value) { return value.key == wanted.key; });
+      const bool isShown = shown != listed.end();
+      Value found;
+      EXPECT_EQ(store.get(wanted.group, wanted.key, found), isShown ? MD_RC_OK : GENREG_RC_NOT_FOUND)
+          << where << ": " << wanted.key;
+      if (isShown) {
+        EXPECT_EQ(found, *shown) << where;
+      }
+    }
+    const bool isThere = listed == changed_;
     const bool isAway = listed == acknowledged_;
     const bool isUnknown = answer == GENREG_RC_DURABILITY_UNKNOWN;
     EXPECT_TRUE((isThere && (answer == MD_RC_OK || isUnknown)) || (isAway && answer != MD_RC_OK))
@@ -67,7 +80,7 @@
       isReading = false;
       return 0;
     };
-    EXPECT_EQ(TestStore(DISK_FOLDER).add(PROBE), MD_RC_OK);
+    EXPECT_EQ(writeFirst(), MD_RC_OK);
     disk_.fault = nullptr;
     disk_.isRecording = false;
     EXPECT_GT(seen.size(), 10u);
@@ -81,11 +94,65 @@
     }
   }
 
+  // The first writer opens the file, does its work and is gone.
+  std::uint32_t writeFirst() const {
+    TestStore store(DISK_FOLDER);
+    return work_(store);
+  }
+
+  // Whether a reader beside the first writer may have seen the one, when the other is found later: the writer's work
+  // is there whole or not at all, and once seen it stays.
+  bool isKept(const Values& seen, const Values& found) const {
+    if (found != acknowledged_ && found != changed_) return false;
+    return isPrefix(seen, acknowledged_) || (seen == changed_ && found == changed_);
+  }
+
+  // Of a file without damage: what a reader saw at any call of the first writer is there after a power cut.
+  void expectReadersShowWhatIsDurable() {
+    startAnew(lost_);
+    for (const auto& [listed, image] : readAtEachCall()) {
+      startAnew(image);
+      const Values found = TestStore(DISK_FOLDER).list();
+      EXPECT_TRUE(isKept(listed, found)) << "saw " << ::testing::PrintToString(listed) << ", found "
+                                         << ::testing::PrintToString(found);
+    }
+  }
+
   Values acknowledged_;
   DiskImage lost_;
+  // What the first writer does, and the records that are there when it succeeded.
+  Work work_ = [](TestStore& store) { return store.add(PROBE); };
+  Values changed_;
 };
 
-TEST_F(FirstWriters, LoseNothingWhateverFailsForThem) {
+enum class Deed { ADD, CHANGE, REMOVE };
+
+void PrintTo(Deed deed, std::ostream* out) {
+  *out << (deed == Deed::ADD ? "Add" : deed == Deed::CHANGE ? "Change" : "Remove");
+}
+
+// The first writer adds a record, or replaces the very one whose slot was lost, or removes the one before that. None
+// of these leads back to an earlier state, so that each state can be told from the others.
+class FirstWritersOfEachKind : public FirstWriters, public ::testing::WithParamInterface<Deed> {
+ protected:
+  void SetUp() override {
+    FirstWriters::SetUp();
+    if (GetParam() == Deed::CHANGE) {
+      const Value longer{"g", "acknowledged", noise(500, 3)};
+      work_ = [longer](TestStore& store) { return store.change(longer); };
+      changed_ = {acknowledged_.front(), longer};
+    }
+    if (GetParam() == Deed::REMOVE) {
+      work_ = [](TestStore& store) { return store.remove("g", "before"); };
+      changed_ = {acknowledged_.back()};
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deeds, FirstWritersOfEachKind, ::testing::Values(Deed::ADD, Deed::CHANGE, Deed::REMOVE),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FirstWritersOfEachKind, LoseNothingWhateverFailsForThem) {
   for (const bool isRemounted : {false, true}) {
     for (const bool goesOn : {false, true}) {
       for (std::size_t failing = 0;; ++failing) {
@@ -96,13 +163,9 @@
         }
         std::size_t calls = 0;
         disk_.fault = [&](Call) { return calls++ == failing || (goesOn && calls > failing) ? EIO : 0; };
-        std::uint32_t answer = MD_RC_OK;
-        {
-          disk_.isRecording = true;
-          disk_.log.clear();
-          TestStore store(DISK_FOLDER);
-          answer = store.add(PROBE);
-        }
+        disk_.isRecording = true;
+        disk_.log.clear();
+        const std::uint32_t answer = writeFirst();
         disk_.fault = nullptr;
         disk_.isRecording = false;
         PowerCut cut(lost_);
@@ -115,23 +178,22 @@
           disk_.setBootNumber(boot + 1);
           expectNothingLost(answer, where + ", then a power cut");
         }
-        if (calls <= failing) break;
+        if (calls <= failing) {
+          EXPECT_EQ(answer, MD_RC_OK) << "nothing failed";  // it found the record that it was to change or remove
+          break;
+        }
       }
     }
   }
 }
 
 // What a reader sees beside the first writer after a restart must outlast a power cut at that moment.
-TEST_F(FirstWriters, ShowReadersNothingThatIsNotDurable) {
-  startAnew(lost_);
-  expectStillThere(readAtEachCall());
-}
+TEST_P(FirstWritersOfEachKind, ShowReadersNothingThatIsNotDurable) { expectReadersShowWhatIsDurable(); }
 
 // There every opening is as after a restart, and what is read may be of a writer at work.
-TEST_F(FirstWriters, ShowReadersNothingThatIsNotDurableWithoutABootId) {
+TEST_P(FirstWritersOfEachKind, ShowReadersNothingThatIsNotDurableWithoutABootId) {
   disk_.tellsBoots = false;
-  startAnew(lost_);
-  expectStillThere(readAtEachCall());
+  expectReadersShowWhatIsDurable();
 }
 
 TEST_F(FirstWriters, ShowReadersOfADamagedFileNothingThatIsNotDurable) {
@@ -259,7 +321,7 @@
 }
 
 // A reader has seen it, so that no failure may take it back.
-TEST_F(FirstWriters, ShowReadersNothingThatTheyTakeBack) {
+TEST_P(FirstWritersOfEachKind, ShowReadersNothingThatTheyTakeBack) {
   bool isDone = false;
   for (std::size_t reading = 0; !isDone; ++reading) {
     for (std::size_t failing = reading; failing < reading + 12; ++failing) {
@@ -278,11 +340,12 @@
         }
         return call == failing ? EIO : 0;
       };
-      static_cast<void>(TestStore(DISK_FOLDER).add(PROBE));
+      static_cast<void>(writeFirst());
       disk_.fault = nullptr;
       isDone = calls <= reading;
       const Values after = TestStore(DISK_FOLDER).list();
-      ASSERT_TRUE(isPrefix(seen, after)) << ::testing::PrintToString(after);
+      ASSERT_TRUE(isKept(seen, after)) << "saw " << ::testing::PrintToString(seen) << ", found "
+                                       << ::testing::PrintToString(after);
     }
   }
 }
